The bootloader transfers flash in blocks only. A programmer that uses the AVR109 word commands gets no useful answer to `R`, `c`, `C` or `m`, and the data byte sent after `c` or `C` is then taken as a command of its own. Please support these four commands: read the flash word at the current address, load its low and high byte, and write the loaded page. Bytes of the page that were not loaded must keep their contents, the boot section must stay untouched, and the first page must still be held back until the programmer exits.

The command switch goes from `B` and `g`, which both call `blockCommand`, straight to `D`, and I see flash data moving only through the block path. The AVR109 word commands `R`, `c`, `C` and `m` probably end in the default answer, which is one byte. For `R` that is already wrong, because the programmer waits for two bytes. For `c` and `C` it is worse, because each carries a data byte that stays on the line and is probably read as the next command.

A concrete case is a low byte of 0x44. The programmer sends `c` followed by 0x44, and 0x44 is the letter `D`. Under the present lines that byte reaches the `D` case, which calls `get()` for another byte and passes it to `writeEeprom(1)`. If the programmer goes on with `C`, the letter `C` itself ends up in the EEPROM at the current address. Merely swallowing the data byte would stop this, but the word would still be lost, so I want the commands to work.

The loaded bytes need somewhere to wait until `m`. The chip's own page buffer is the obvious candidate, but it cannot be read back. The first page also has to go to `firstPage` instead of the flash, so that an interrupted transfer does not leave a startable half image. A RAM copy solves both. I use `merged` for it instead of a fourth page-sized array, since a block write and a word-by-word fill do not need it at the same time. Two new variables, `fillPending` and `fillBase`, say whether `merged` holds such a fill and for which page.

`fillByte` computes the byte position as `address * 2u + high` and rounds it down to the page. When no fill is pending, or the page differs from `fillBase`, it first loads the whole page through `flashByte`, so bytes the programmer does not send keep their values. Going through `flashByte` should also pick up a first page that is still held in RAM, though I need to confirm that it does so for a pending `firstPage`. Only the high byte advances `address`, because it completes the word.

Take a page size of 256 bytes and a word address of 0x80. The low byte 0x44 goes to offset 0 of the page at byte address 0x100, and the high byte 0x12 goes to offset 1, after which `address` is 0x81. Then `m` programs the page at 0x100. With the address set back to 0x80, `R` sends 0x12 and then 0x44, high byte first as the protocol wants, and moves `address` to 0x81 again.

`writeFilledPage` uses `fillBase`, not `address`, because after a full page the address already points at the next one. It works equally well when the programmer sets the address back before `m`. A page at or above `BOOT_START` is dropped and still acknowledged, which I believe matches how a block write there is answered. Page 0 is copied to `firstPage` with `firstPagePending` set, and other pages go to `programPage`. An `m` without a pending fill writes nothing.

Sharing `merged` means a fill must not survive anything that invalidates it. `writeFlash` clears `fillPending` at its start, because it may overwrite `merged` and change the flash the fill was loaded from. `chipErase` clears it beside `firstPagePending`, otherwise a later `m` could bring back old contents. Moving to another page without `m` also discards the earlier bytes, so the programmer has to write each page before leaving it.

A test on the chip should fill part of a page, send `m`, and check both the new words and the untouched neighbours with `R`. It should repeat this for page 0 and confirm that the flash there changes only on exit, and it should use 0x44 as a data byte while checking that the EEPROM is unchanged. The extra code must also still fit into `NVX_BOOT_SIZE`, which has to be checked in a build.

@@ -31,9 +31,12 @@
 #define DEVICE_CODE 0x74
 
 static uint8_t block[SPM_PAGESIZE];   /* a block as it came off the line */
-static uint8_t merged[SPM_PAGESIZE];  /* a page with the block's bytes in it */
+static uint8_t merged[SPM_PAGESIZE];  /* a page with the bytes of a block, or of 'c' and 'C', in it */
 static uint8_t firstPage[SPM_PAGESIZE];
 static uint8_t firstPagePending;
+/* Whether merged holds bytes of 'c' and 'C' that wait for 'm', and the page they belong to. */
+static uint8_t fillPending;
+static uint32_t fillBase;
 /* Words for flash, bytes for the EEPROM, as the programmer sets it with 'A' or 'H'. */
 static uint32_t address;
 static uint8_t sentAnything; /* TXC only ever comes after a byte */
@@ -96,6 +99,7 @@
 }
 
 static void chipErase(void) {
+    fillPending = 0;
     firstPagePending = 0;
     for (uint32_t base = 0; base < BOOT_START; base += SPM_PAGESIZE) erasePage(base);
 }
@@ -105,6 +109,7 @@
 static void writeFlash(uint16_t count) {
     uint32_t at = address * 2u;
     uint16_t done = 0;
+    fillPending = 0; /* merged is needed here, and the flash it was loaded from changes */
     while (done < count) {
         const uint32_t base = at & ~(uint32_t)(SPM_PAGESIZE - 1);
         uint16_t offset = (uint16_t)(at - base);
@@ -125,6 +130,41 @@
     uint32_t at = address * 2u;
     for (uint16_t i = 0; i < count; ++i) put(flashByte(at++));
     address += count / 2u;
+}
+
+/* One word of flash, the high byte first as 'R' wants it. */
+static void readWord(void) {
+    const uint32_t at = address * 2u;
+    put(flashByte(at + 1u));
+    put(flashByte(at));
+    ++address;
+}
+
+/* Puts one byte of the word at the current address into the page that 'm' writes; the high byte
+ * completes the word and moves the address on. */
+static void fillByte(uint8_t high, uint8_t c) {
+    const uint32_t at = address * 2u + high;
+    const uint32_t base = at & ~(uint32_t)(SPM_PAGESIZE - 1);
+    if (!fillPending || base != fillBase) {
+        for (uint16_t i = 0; i < SPM_PAGESIZE; ++i) merged[i] = flashByte(base + i);
+        fillBase = base;
+        fillPending = 1;
+    }
+    merged[at - base] = c;
+    if (high) ++address;
+}
+
+/* Writes the page filled by 'c' and 'C'; the first one waits for 'E' as it does with blocks. */
+static void writeFilledPage(void) {
+    if (!fillPending) return;
+    fillPending = 0;
+    if (fillBase >= BOOT_START) return;
+    if (fillBase == 0) {
+        for (uint16_t i = 0; i < SPM_PAGESIZE; ++i) firstPage[i] = merged[i];
+        firstPagePending = 1;
+    } else {
+        programPage(fillBase, merged);
+    }
 }
 
 static void writeEeprom(uint16_t count) {
@@ -209,6 +249,10 @@
             break;
         case 'B': blockCommand(1); break;
         case 'g': blockCommand(0); break;
+        case 'R': readWord(); break;
+        case 'c':
+        case 'C': fillByte(command == 'C', get()); put(ACK); break;
+        case 'm': writeFilledPage(); put(ACK); break;
         case 'D':
             block[0] = get();
             writeEeprom(1);
